The test that runs the built program without a display tries the two long options, --version and --help, one at a time. Users also type -v and -h, or put -h after a path, and nothing checks that the program answers those. Please cover these spellings there, and also check that the parser reads -h alone and --help after file names as help requests.

The display-less test loops over two strings, `--version` and `--help`, and passes each one to the program as its only argument. The expected output comes from a conditional that compares the option with `--version` and treats anything else as help. That is fine for two long options, but the short forms are never run against the executable. The parser table does have a `-v` row and a row with `/tmp` followed by `-h`, so the parser's answer is pinned there while the program's own behaviour is not.

The gap matters because the option has to be handled before anything opens a window, and the environment here has neither `DISPLAY` nor `WAYLAND_DISPLAY` and forces `xcb`. The header says that `ParseCommandLine` needs no application object precisely so that help and version work in this situation. The executable probably acts on the parsed action, in which case the short forms already work. A later shortcut in startup that compares only the long spellings would still pass today's loop and break `-v`.

Adding `-v` to the present loop would not be enough, because the conditional would then expect the usage text for it. An argument list with a path in front of `-h` does not fit a loop over single strings either. I therefore give the loop small rows, each with its arguments and the expected start of the output. A local array suits this better than a second parameterized suite, since the cases share one prepared environment and differ in two values. The version rows expect `zanvero 2.2\n` and the help rows expect `Usage: zanvero`, the same strings the loop uses now, so the two long options are checked as strictly as before.

With more cases, a failure has to say which one it belongs to. At present the timeout and exit code checks print the option, but the output check prints only the text it received. A `SCOPED_TRACE` with the joined arguments labels all three checks, so the separate messages on the first two are no longer needed. The 20000 ms limit stays an `ASSERT`, which still leaves the test at the first process that does not finish. The comparison also stays a prefix check, so the help text can still grow.

In the parser table, `-h` appears only after `/tmp`, and `--help` appears only alone. I fill in the other two combinations: `-h` by itself, and `--help` after `a.jpg` and `/x/b c.png`. Both must give `ShowHelp` with an empty path list, in line with the neighbouring help rows. For the program, the arguments `/tmp -h` are not run under the present loop; with the new rows they must exit with 0 and print text starting with `Usage: zanvero`. I leave out `-v` after a path, because no present row settles what the parser returns for it.

@@ -35,6 +35,8 @@
     {"Version", {"--version"}, CommandLine::Action::ShowVersion, {}, "zanvero 2.2\n"},
     {"ShortVersion", {"-v"}, CommandLine::Action::ShowVersion, {}, "zanvero 2.2\n"},
     {"Help", {"--help"}, CommandLine::Action::ShowHelp, {}, "[FOLDER | FILE...]"},
+    {"ShortHelp", {"-h"}, CommandLine::Action::ShowHelp, {}, "Usage: zanvero"},
+    {"HelpWinsOverPaths", {"a.jpg", "/x/b c.png", "--help"}, CommandLine::Action::ShowHelp, {}, "Usage: zanvero"},
     {"ShortHelpWinsOverPaths", {"/tmp", "-h"}, CommandLine::Action::ShowHelp, {}, "Usage: zanvero"},
     {"UnknownOption", {"--frobnicate"}, CommandLine::Action::Fail, {}, "Unknown option 'frobnicate'"},
 };
@@ -76,19 +78,31 @@
     environment.remove(QStringLiteral("DISPLAY"));
     environment.remove(QStringLiteral("WAYLAND_DISPLAY"));
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-    for (const QString& option : {QStringLiteral("--version"), QStringLiteral("--help")}) {
+    // Each row holds the arguments after the program's name and the start of what it must print.
+    // The short options, alone or after a path, must work without a display like the long ones.
+    const struct {
+        QStringList Arguments;
+        const char* Start;
+    } cases[] = {
+        {{"--version"}, "zanvero 2.2\n"},
+        {{"-v"}, "zanvero 2.2\n"},
+        {{"--help"}, "Usage: zanvero"},
+        {{"-h"}, "Usage: zanvero"},
+        {{"/tmp", "-h"}, "Usage: zanvero"},
+    };
+    for (const auto& c : cases) {
+        // Names the arguments in the message of every check below.
+        SCOPED_TRACE(c.Arguments.join(QLatin1Char(' ')).toStdString());
         QProcess program;
         program.setProcessEnvironment(environment);
-        program.start(QStringLiteral(ZANVERO_EXECUTABLE), {option});
+        program.start(QStringLiteral(ZANVERO_EXECUTABLE), c.Arguments);
         // ASSERT ends the loop if the process runs past 20 s, because its exit code and output
         // would then mean nothing.
-        ASSERT_TRUE(program.waitForFinished(20000)) << option.toStdString();
-        EXPECT_EQ(program.exitCode(), 0) << option.toStdString();
+        ASSERT_TRUE(program.waitForFinished(20000));
+        EXPECT_EQ(program.exitCode(), 0);
         // Only the start of standard output is compared, so the help text can grow without
         // breaking this test.
         const QString out = QString::fromLocal8Bit(program.readAllStandardOutput());
-        EXPECT_TRUE(out.startsWith(option == QLatin1String("--version") ? QStringLiteral("zanvero 2.2\n")
-                                                                         : QStringLiteral("Usage: zanvero")))
-            << out.toStdString();
+        EXPECT_TRUE(out.startsWith(QString::fromUtf8(c.Start))) << out.toStdString();
     }
 }
